Hovering the plot gives a dashed line and a box of values, but nothing marks the curves themselves. With several curves close together, it is hard to tell which line a value in the box belongs to.

While the pointer hovers, put a small dot in the curve's own colour on each shown curve, where the dashed line meets it as drawn. A curve that is hidden, has a gap there, or does not reach that x gets no dot. The value box should stay readable, painted above the curves, the dots and the legend.

Today refresh decides whether there is a hover, from m_hoverLines and from m_area containing m_pointer, and shows or hides two items accordingly: m_hoverLine and m_hoverText. The line marks the hovered x and the box lists the text. Neither says where on a given curve that x falls, so the reader has to follow the dashed line up and guess which crossing matches which line of text. A dot at each crossing, in the curve's colour, closes that gap.

The dot has to sit on the picture the user sees. The canvas gets its points already thinned, so the hovered sample, whose x is probably what m_hoverX holds, need not be among the drawn points. If I placed the dot at the value quoted in the box, it could float slightly off the line. I therefore take the value of the drawn line at m_hoverX, interpolated straight between the two neighbouring points. The number in the box remains the exact one, and the dot shows which curve it is and where.

I read that value from the QCPGraph's own data rather than from curves. The window writes curves in place, so between frames curves may already differ from what the graphs hold. The graph's data, visibility and pen are what the next replot paints, and a dot derived from them agrees with the line beside it. It also means a hidden curve is excluded through graph->visible(), and the colour comes straight from graph->pen().

The library has a ready item for this, QCPItemTracer, which can even follow a graph by itself through setGraph and setGraphKey. I use the item but not the following. A tracer tied to a graph clamps to the first or last point when the key lies outside the data, so a curve that ends before the hovered x would get a dot at its end, away from the dashed line. Positioning the tracer myself lets me hide it instead.

A small function, drawnValue, returns the value for a graph and a key. It uses findBegin with the expanded range turned off, which gives the first point whose key is not below the hovered one. If points lie exactly at the key, the first finite one wins. Otherwise the key must lie strictly between two points, and before the first or after the last the answer is NaN.

Take a curve with points (10, 2.0) and (12, 3.0) and m_hoverX at 10.5. At present the user gets the dashed line at 10.5 and the box, and nothing on the curve. With the change, the next point is the one at 12, the fraction is 0.25, and the dot goes to 2.25 in value coordinates, exactly on the segment. At m_hoverX 12 the loop over equal keys returns 3.0 directly.

Gaps need no separate branch. If the second point is (12, NaN), the interpolation at 10.5 multiplies NaN into the sum and yields NaN, refresh sees a value that is not finite, and the dot is hidden. At 10 the dot still appears at 2.0, because that point exists. A lone finite point between two gaps is handled by the same equal-key loop and gets a dot, which is helpful, since a line cannot be drawn through a single point.

I write the interpolation as a weighted sum of the two values instead of adding a fraction of their difference. PlotScale promises to cope with values anywhere a double reaches, and the difference between -1.5e308 and 1.5e308 overflows to infinity. Halfway between those two, the weighted form gives 0, whereas the difference form would give an infinite value and lose the dot.

The tracers need somewhere to live, and I want this confined to the painting code, without new members on PlotCanvas. Items created with the plot as their parent are its QObject children, so hoverDots can find them with findChildren, in creation order. It then adds or removes tracers until there is one per graph. Doing this in refresh rather than where graphs are created means the pairing holds however the graphs were cleared or rebuilt before. The search runs over a small set of children, which is cheap enough for a mouse move.

Paint order matters as well. Items and graphs land on the library's main layer by default and are drawn in the order they were added. A dot on that layer could be crossed by a curve added after it. I give the dots their own layer directly above main, so no curve covers a dot, whichever curve it belongs to.

The box has the same problem today: it is created when the widget is set up, before any graph, so the curves are painted over its text. With dots above main it would be overdrawn by them too, and since it starts only 12 pixels from the pointer, this would happen often. I move m_hoverText to the library's overlay layer, which is the topmost. One visible consequence is that a box reaching past the axis rect, which setClipToAxisRect(false) allows, now lies over the legend instead of under it. Its brush is nearly opaque, so the text stays legible. The dashed line stays where it is, beneath the curves.

Positions are set in plot coordinates, the tracer's default, so a dot moves with the axes if the widget is resized before the next refresh. The tracer also clips to the axis rect by default, so a crossing outside the shown y range does not spill over the tick labels. When the hover ends, the existing hover flag is false, every value becomes NaN, and the dots disappear together with the line and the box.

A test should pin down the dot positions: interpolated between two points, exact on a point, and absent in a gap, before the first point, after the last one and on a hidden curve. It should also check that the number of tracers follows the number of graphs when the curves shrink and grow again, and that no dot stays visible once the pointer leaves the plot area. The callers of entryRect and layOut are unaffected, because neither function changes. The comment above library describes what refresh does, so it has to mention the dots and the layers.

@@ -10,13 +10,65 @@
 
 #include <cmath>
 
+namespace {
+
+// The layer of the hover dots, right above the curves' own, so that no curve covers a dot.
+constexpr char dotLayer[] = "hoverDots";
+constexpr double dotSize = 7; // across, in pixels
+
+// The value at which the graph's drawn line passes key, straight between the points on either
+// side. NaN where there is no line: in a gap, before the first point or after the last.
+double drawnValue(const QCPGraph& graph, double key)
+{
+    const auto data = graph.data();
+    const auto next = data->findBegin(key, false);
+    // A point at key itself counts even when it stands alone between two gaps.
+    for (auto at = next; at != data->constEnd() && at->key == key; ++at) {
+        if (std::isfinite(at->value))
+            return at->value;
+    }
+    if (next == data->constBegin() || next == data->constEnd() || next->key == key)
+        return qQNaN();
+    const auto previous = next - 1;
+    const double part = (key - previous->key) / (next->key - previous->key);
+    // A weighted sum, as the difference of two huge values could overflow. A NaN on either side
+    // makes the result NaN, which is the gap.
+    return previous->value * (1 - part) + next->value * part;
+}
+
+// The hover dots, one for each graph and in the graphs' order; dots are added or removed here when
+// the number of graphs has changed. The plot owns them, and its children keep the order in which
+// they were made.
+QList<QCPItemTracer*> hoverDots(QCustomPlot* plot)
+{
+    QList<QCPItemTracer*> dots
+        = plot->findChildren<QCPItemTracer*>(QString(), Qt::FindDirectChildrenOnly);
+    while (dots.size() > plot->graphCount())
+        plot->removeItem(dots.takeLast());
+    while (dots.size() < plot->graphCount()) {
+        auto* dot = new QCPItemTracer(plot);
+        dot->setLayer(QLatin1String(dotLayer));
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(dotSize);
+        // The white rim sets the dot off from the line it sits on.
+        dot->setPen(QPen(Qt::white));
+        dot->setVisible(false);
+        dots.append(dot);
+    }
+    return dots;
+}
+
+} // namespace
+
 // Creates the QCustomPlot widget on first use and keeps it covering the canvas, with mouse events
 // passing through so the canvas does its own zooming and hovering. layOut copies the canvas's
 // curves into matching graphs, legend entries and axis ranges, then records the axis rect as the
 // plot area. resizeEvent runs the layout passes at once, so that area is current before the next
-// replot. refresh places the dashed hover line and its text box from the hover state and queues a
-// replot, while entryRect answers legend hit tests from the library's own legend items. The
-// canvas's paintEvent draws nothing, so all drawing comes from the child widget.
+// replot. refresh places the dashed hover line, the dots where it meets the curves and the text box
+// from the hover state and queues a replot, while entryRect answers legend hit tests from the
+// library's own legend items. The canvas's paintEvent draws nothing, so all drawing comes from the
+// child widget. From the bottom up, the hover line lies under the curves, the dots lie over them
+// and the text box lies over everything.
 QCustomPlot* PlotCanvas::library()
 {
     if (m_qcp)
@@ -41,6 +93,8 @@
     // keeps the legend at the top.
     side->addElement(1, 0, new QCPLayoutElement(m_qcp));
     side->setRowStretchFactor(0, 0.001);
+    // Curves and items share the layer "main" unless told otherwise; the dots go right above it.
+    m_qcp->addLayer(QLatin1String(dotLayer), m_qcp->layer(QStringLiteral("main")));
     m_hoverLine = new QCPItemStraightLine(m_qcp);
     m_hoverLine->setPen(QPen(Qt::gray, 0, Qt::DashLine));
     m_hoverText = new QCPItemText(m_qcp);
@@ -53,6 +107,8 @@
     m_hoverText->setBrush(QColor(255, 255, 224, 230));
     m_hoverText->setPen(QPen(Qt::gray));
     m_hoverText->setClipToAxisRect(false);
+    // The library's topmost layer: neither curves nor dots are painted across the text.
+    m_hoverText->setLayer(QStringLiteral("overlay"));
     return m_qcp;
 }
 
@@ -118,6 +174,19 @@
     const bool hover = !m_hoverLines.isEmpty() && m_area.contains(m_pointer);
     m_hoverLine->setVisible(hover);
     m_hoverText->setVisible(hover);
+    // The dots are placed by what the graphs hold, not by curves, so they sit on the lines as
+    // painted; the points are thinned, so the hovered sample itself may not be among them.
+    const QList<QCPItemTracer*> dots = hoverDots(plot);
+    for (int curve = 0; curve < dots.size(); ++curve) {
+        const QCPGraph* graph = plot->graph(curve);
+        const double y = hover && graph->visible() ? drawnValue(*graph, m_hoverX) : qQNaN();
+        const bool met = std::isfinite(y);
+        dots[curve]->setVisible(met);
+        if (met) {
+            dots[curve]->setBrush(graph->pen().color());
+            dots[curve]->position->setCoords(m_hoverX, y);
+        }
+    }
     if (hover) {
         // Both points share x in plot coordinates, so the straight line is vertical at the hovered
         // x, whatever the y range.
